The input stack tests show that a push beyond the limit, or a push that runs out of memory, records a result code. They stop there and never check that the same reader works again once it is reset. Please cover this: after Reset, both kinds of failure should be forgotten, and newly pushed inputs should be accepted and read normally. Programs that reuse one reader depend on this.

SeventeenthInputIsRefused calls Reset, but only to check that each stacked stream gets its reference back. It does not look at the result code afterwards and pushes nothing more. NoMemoryForAnInput stops even earlier: after the failed push it checks that Read answers 0, and then the reader goes out of scope. A Reset that kept the old result code, or that left the input count at its limit, would pass both tests. XmlReader documents Reset as going back to the constructed state while keeping the allocator, options and block size, so a cleared failure is promised behaviour that deserves a check.

I extend these two tests instead of writing a separate one, because each already brings the reader into the failed state that matters. For the limit, pushing a single stream after Reset would be too weak: it would notice a stale result code, but not a count that is only partly cleared. I therefore fill the stack again with kMaxInputs streams. I give each stream its own element name, because identical `<i/>` inputs could not show whether the order is right or whether an input from before the Reset is still being read.

With kMaxInputs at 16, the second fill pushes `<n0/>` first and `<n15/>` last. The last input pushed is read first, so the expected text starts with `<n15/> <n14/>` and ends with `<n0/>`. I build that text in the same loop by putting each new element in front, so it follows the constant if the limit changes. ReadAllNodes also appends a recorded result code, so comparing the whole text catches a failure that appears during reading as well.

In the memory test, take failAt equal to 1, where the buffer allocation fails. At present the test sees kResultNoMemory, gets 0 from Read and finishes. With the new checks, Reset brings GetResult to 0, a second named push succeeds and holds one reference, and reading gives `<b/>`. The same holds for failAt 0 and 2, which matters because the first leaves nothing of the input allocated when the push gives up, while the second leaves the input and its buffer already allocated. I set mnFailAt to -1 before the second push so that the test states plainly that memory is available again. The second push uses a new stream, since the test should not depend on whether the failed push consumed any bytes from the first one.

Lifetimes need care, because the reader may still hold a stream when it is destroyed. The new streams of the limit test go into the existing `streams` vector, which is declared before the reader and so probably outlives it. In the memory test, `retry` is declared next to `stream`, outside the reader's scope. This also allows a check that its reference count is back to 0 once the reader is gone, and the existing check on allocator.Live() then covers the second push too.

@@ -63,13 +63,26 @@
     reader.Reset();
     for (auto& stream : streams)
         EXPECT_EQ(stream->mnRefs, 0);
+    // Reset also clears the result, and the stack takes kMaxInputs inputs again.
+    EXPECT_EQ(reader.GetResult(), 0u);
+    std::string expected;
+    for (int i = 0; i < XmlReader::kMaxInputs; ++i) {
+        const std::string element = "<n" + std::to_string(i) + "/>";
+        streams.push_back(std::make_unique<XmlTest::ByteStream>(element));
+        reader.PushInputStream(streams.back().get(), XmlReader::kEncodingUTF8);
+        // The input pushed last is read first.
+        expected = i == 0 ? element : element + " " + expected;
+    }
+    EXPECT_EQ(reader.GetResult(), 0u);
+    // Only the new inputs are read, nothing of those stacked before the Reset.
+    EXPECT_EQ(XmlTest::ReadAllNodes(reader), expected);
 }
 
 TEST(XmlReaderInputs, NoMemoryForAnInput)
 {
     for (int failAt = 0; failAt < 3; ++failAt) {
         XmlTest::CheckingAllocator allocator;
-        XmlTest::ByteStream stream("<a/>");
+        XmlTest::ByteStream stream("<a/>"), retry("<b/>");
         {
             XmlReader reader(&allocator);
             // Counting from the current allocation total makes failAt 0, 1 and 2 fail each of the
@@ -79,8 +92,18 @@
             EXPECT_EQ(reader.GetResult(), XmlReader::kResultNoMemory) << failAt;
             // After a failed push, Read gives nothing.
             EXPECT_EQ(reader.Read(), 0);
+            // Reset clears the failure; with memory available again the next push succeeds,
+            // whichever allocation failed before.
+            reader.Reset();
+            EXPECT_EQ(reader.GetResult(), 0u) << failAt;
+            allocator.mnFailAt = -1;
+            reader.PushInputStream(&retry, XmlReader::kEncodingDetect, "named");
+            EXPECT_EQ(reader.GetResult(), 0u) << failAt;
+            EXPECT_EQ(retry.mnRefs, 1) << failAt;
+            EXPECT_EQ(XmlTest::ReadAllNodes(reader), "<b/>") << failAt;
         }
         EXPECT_EQ(stream.mnRefs, 0) << failAt;
+        EXPECT_EQ(retry.mnRefs, 0) << failAt;
         EXPECT_EQ(allocator.Live(), 0u) << failAt;
     }
 }
